The tests of the deinstaller's search window mostly follow a single search. After a second search they only count the rows, and the tags they reject differ just in letter case or are empty. Several situations have no test:
- a change of configuration between searches
- stopping a search once items are already listed
- deinstalling only part of the list and searching again
- user files that sit next to or inside the package's folders

A deinstaller that lists or removes the wrong entries loses people's files, so please cover these situations and tighten the existing checks.

The search window is meant to be used more than once. Its items window is made on the first successful search and reused afterwards, and the user may deinstall, search again, stop, or carry on with a list from earlier. The checks here are strong on the first search and thin on everything after it, which is where a reused window is most likely to show stale or wrong rows.

The clearest weak spot is the second search in the reuse test. The tag of `data/words` becomes "another package", the search runs again, and the test asks only that the window is the same object and that `Rows().size()` is 3. Suppose a faulty search still listed `data/words` and dropped `data` instead. The count would be 3 and the present lines would pass. With the new lines, `std::find` for `data/words` in `listed` must return `listed.end()`, so the same fault fails.

The last step of that test has a similar gap. After a search that finds nothing, the test checks the alert and again a count of 3, although the comment says that the window is left as it was. Comparing `Rows()` with the list saved one step earlier states that claim in full. I also check there that the button reads "Search" and the volume menu is enabled again, because a search that ends empty must leave the controls as usable as any other.

The tags that must not match are also few. One entry carries "editor;2.1;2000-05-01;Maker;support;", which differs from the package's tag in the case of its first letter, and another carries an empty tag. A search that compared only the product name would reject both and still be wrong. So I add four entries that keep "Editor" and differ in one later field each, for example "Editor;2.0;2000-05-01;Maker;support;". Under such a faulty comparison the first search would list eight rows, and the existing expectation of four would fail.

Selection matters as much as the list, because Deinstall acts on the selected rows. The first search already proves that all four rows are selected by asking for the fourth selected index. I want the same guarantee after later searches without depending on a row count, so the fixture gets a `Selected()` that returns the paths of the selected rows in list order. Comparing it with `Rows()` works for a list of any length, including the sample package's, where the test knows only that there are at least 6 rows.

For the new scenarios I prefer to stay at the level of the two windows: press the button through `Search()`, change the selection in the real list, call `DeinstallFiles()`, then look at the disk. Testing the search or the removal alone would probably repeat what belongs in other tests, and it would miss the hand-over between the windows. A small `AddItem()` creates a tagged file below the home folder, so each scenario reads as its steps. The existing tests keep their own setup.

A change of configuration deserves its own test, since `SetConfiguration()` can be called between searches. With one file tagged for Editor and one for a second package, the first search must list only the first file and the next only the second. The second configuration has no boot script tag, so the reused items window must move from "Editor_Boot" to an empty boot tag. If the old tag stayed behind, the wrong section of the user's script could be removed. The about panel's company text is checked after `Show()`, because that is when the window fills the panel.

Stopping is tested today only before any items window exists, where the expectation is that there is none. The other half is stopping after a finished search. I list one file, add a second, start a search and stop it, then run the event loop for 300 milliseconds so that any late message can arrive. The list must still hold only the first file. A completed search afterwards must show both, selected.

Partial removal is the longest scenario. Of three files the second is deselected, so two should reach the destination, and one row and one file should remain. The window hides, because nothing failed. The next search must show the window again with that one row selected, and after it is removed too, a further search must report that nothing was found and leave the window hidden. This also shows that the items now in the Trash are not offered again.

The removal scenarios need care with scripts. The shared configuration asks for the boot script to be edited, and these tests are about entries on the disk, not about script sections. I therefore switch that flag off for them through a fixture helper, rather than depend on what happens when the sandbox has no boot script. The configuration test keeps the original flag, because there the boot tag is part of what is checked.

For the user's files I take a snapshot of the home folder before the package's items appear and compare it after the removal with `disk_changes()`. That catches a missing file, a changed one and a leftover alike, and only the Trash may hold something new. One of the package's items is a link to the user's own letter, so following the link instead of moving it would show up at once. The Trash folder is created before the snapshot, otherwise its parent folders could count as new.

A package folder that also holds a user's file needs a separate test. The items window is documented to move files first and then the folders they emptied, so a folder with an untagged `notes` file in it must stay. I check that the note is still there with its 5 bytes, that the tool is gone, and that the note was never listed. I do not pin down what happens to the folder's row or whether a warning appears, since that contract does not spell it out for this case.

The full installation test ends by comparing what is left in the installation folder. One more search there closes the loop: with the list empty after the removal, nothing on the volume should still carry the package's tag. Installing can raise questions of its own, so I clear the recorded alerts first and then expect exactly the text for nothing found.

Row order among siblings probably follows the directory, so I sort before comparing two files and use exact vectors only where a single row is expected. `Selected()` and `Rows()` are both in list order and can be compared directly. `std::find` and `std::sort` come from `<algorithm>`, so I include it explicitly. All of this relies on behaviour the two windows already document, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 // DeinstallerWin: the window's layout, searches of a volume of the test's own (a tmpfs in a
 // mount namespace of this process, holding the home folder so that it is the boot volume),
-// Stop, the items window made once and reused, mount watching, and a whole installation by
-// the engine removed again from the windows.
+// Stop, the items window made once and reused, searches repeated after a Stop, a removal or
+// another configuration, the user's own files left alone, mount watching, and a whole
+// installation by the engine removed again from the windows.
 #include "DeinstallerWin.h"
 #include "DeinstallFilesWin.h"
 #include "DeinstallUnattended.h"
@@ -31,6 +32,7 @@
 
 #include <QFontDatabase>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sched.h>
@@ -102,6 +104,25 @@
 			umount2(fVolume.c_str(), MNT_DETACH);
 	}
 
+	// Makes an empty file below the home folder that carries the tag; returns its path.
+	std::string AddItem(const std::string& name, const std::string& value = kTag)
+	{
+		fs::path path = fHome / name;
+		fs::create_directories(path.parent_path());
+		write_file(path, "");
+		EXPECT_TRUE(tag(path, value));
+		return path.string();
+	}
+
+	// The usual configuration without its boot-script section, for tests that remove items.
+	void LeaveScriptsAlone()
+	{
+		BMessage configuration;
+		make_configuration(configuration);
+		configuration.ReplaceBool(Package::kEditBootscript, false);
+		fWindow->SetConfiguration(configuration);
+	}
+
 	// Presses Search and waits for the search to end.
 	void Search()
 	{
@@ -116,6 +137,28 @@
 		for (int32 i = 0; i < list->CountItems(); i++)
 			rows.push_back(static_cast<FileListItem*>(list->ItemAt(i))->Path().Path());
 		return rows;
+	}
+
+	// The paths of the selected rows, in list order.
+	std::vector<std::string> Selected()
+	{
+		std::vector<std::string> selected;
+		std::vector<std::string> rows = Rows();
+		BListView* list = fWindow->ItemsWindow()->List();
+		for (int32 n = 0; list->CurrentSelection(n) >= 0; n++)
+			selected.push_back(rows.at(list->CurrentSelection(n)));
+		return selected;
+	}
+
+	void Deselect(const std::string& path)
+	{
+		std::vector<std::string> rows = Rows();
+		auto found = std::find(rows.begin(), rows.end(), path);
+		ASSERT_TRUE(found != rows.end()) << path;
+		DeinstallFilesWin* items = fWindow->ItemsWindow();
+		ASSERT_TRUE(items->Lock());
+		items->List()->Deselect(static_cast<int32>(found - rows.begin()));
+		items->Unlock();
 	}
 
 	static bool sPrivateMounts;
@@ -129,6 +172,23 @@
 };
 
 bool DeinstallerWinTest::sPrivateMounts = false;
+
+const char kOtherTag[] = "Viewer;1.0;2001-02-03;Other Maker;help;";
+
+// The configuration whose tag is kOtherTag; it edits none of the user's scripts.
+void
+make_other_configuration(BMessage& configuration)
+{
+	configuration.MakeEmpty();
+	configuration.AddString(Package::kAppName, "Viewer");
+	configuration.AddString(Package::kVersion, "1.0");
+	configuration.AddString(Package::kReleaseDate, "2001-02-03");
+	configuration.AddString(Package::kCompany, "Other Maker");
+	configuration.AddString(Package::kSupportEmail, "help");
+	configuration.AddBool(Package::kEditBootscript, false);
+	configuration.AddBool(Package::kEditSetupEnv, false);
+	configuration.AddBool(Package::kEditProfile, false);
+}
 
 BView*
 view_named(BWindow* window, const char* name)
@@ -178,6 +238,12 @@
 	for (const fs::path& path : { app, app / "data", app / "data/words", app / "root link" })
 		ASSERT_TRUE(tag(path));
 	tag(app / "Other case", "editor;2.1;2000-05-01;Maker;support;");
+	// Tags that differ from the package's in one field each.
+	int number = 0;
+	for (const char* other :
+		{ "Editor;2.0;2000-05-01;Maker;support;", "Editor;2.1;2000-05-02;Maker;support;",
+			"Editor;2.1;2000-05-01;Baker;support;", "Editor;2.1;2000-05-01;Maker;sales;" })
+		AddItem("Editor/Other package " + std::to_string(number++), other);
 	tag(app / "Empty tag", "");
 	BPath trash;
 	find_directory(B_TRASH_DIRECTORY, &trash, true);
@@ -195,6 +261,7 @@
 		std::find(rows.begin(), rows.end(), (app / "data/words").string()));
 	EXPECT_NE(std::find(rows.begin(), rows.end(), (app / "root link").string()), rows.end());
 	EXPECT_EQ(items->List()->CurrentSelection(3), 3);
+	EXPECT_EQ(Selected(), rows);
 	EXPECT_STREQ(items->BootTag(), "Editor_Boot");
 	EXPECT_STREQ(items->EnvironmentTag(), "");
 	EXPECT_EQ(fWindow->StatusBar()->CurrentValue(), fWindow->StatusBar()->MaxValue());
@@ -206,6 +273,11 @@
 	tag(app / "data/words", "another package");
 	Search();
 	EXPECT_EQ(fWindow->ItemsWindow(), items);
+	std::vector<std::string> listed = Rows();
+	EXPECT_EQ(std::find(listed.begin(), listed.end(), (app / "data/words").string()),
+		listed.end());
+	EXPECT_EQ(Selected(), listed);
+	EXPECT_STREQ(fWindow->StatusBar()->TrailingText(), "3");
 	EXPECT_EQ(Rows().size(), 3u);
 
 	// One that finds nothing says so and leaves the window as it was.
@@ -213,6 +285,9 @@
 		tag(path, "another package");
 	Search();
 	EXPECT_EQ(fAlerts, std::vector<std::string> { kNothingFoundText });
+	EXPECT_EQ(Rows(), listed);
+	EXPECT_STREQ(fWindow->SearchButton()->Label(), "Search");
+	EXPECT_TRUE(fWindow->VolumeMenu()->MenuField()->IsEnabled());
 	EXPECT_EQ(Rows().size(), 3u);
 }
 
@@ -239,6 +314,138 @@
 	ASSERT_TRUE(wait_until([this] { return !fWindow->IsSearching(); }, 30000));
 	ASSERT_NE(fWindow->ItemsWindow(), nullptr);
 	EXPECT_EQ(Rows(), std::vector<std::string> { (fHome / "tool").string() });
+}
+
+TEST_F(DeinstallerWinTest, StopLeavesTheItemsOfTheLastFinishedSearch)
+{
+	std::string first = AddItem("first tool");
+	Search();
+	DeinstallFilesWin* items = fWindow->ItemsWindow();
+	ASSERT_NE(items, nullptr);
+	EXPECT_EQ(Rows(), std::vector<std::string> { first });
+
+	std::string second = AddItem("second tool");
+	fWindow->ButtonPressed();
+	ASSERT_TRUE(fWindow->IsSearching());
+	fWindow->ButtonPressed();
+	EXPECT_FALSE(fWindow->IsSearching());
+	run_for(300);
+	EXPECT_EQ(fWindow->ItemsWindow(), items);
+	EXPECT_EQ(Rows(), std::vector<std::string> { first });
+	EXPECT_TRUE(fAlerts.empty());
+
+	// A search that may finish lists the new item too.
+	Search();
+	std::vector<std::string> rows = Rows();
+	EXPECT_EQ(Selected(), rows);
+	std::sort(rows.begin(), rows.end());
+	EXPECT_EQ(rows, (std::vector<std::string> { first, second }));
+}
+
+TEST_F(DeinstallerWinTest, SearchFollowsAChangedConfiguration)
+{
+	std::string editor = AddItem("editor tool");
+	std::string viewer = AddItem("viewer tool", kOtherTag);
+	Search();
+	DeinstallFilesWin* items = fWindow->ItemsWindow();
+	ASSERT_NE(items, nullptr);
+	EXPECT_EQ(Rows(), std::vector<std::string> { editor });
+	EXPECT_STREQ(items->BootTag(), "Editor_Boot");
+
+	BMessage configuration;
+	make_other_configuration(configuration);
+	fWindow->SetConfiguration(configuration);
+	fWindow->Show();
+	EXPECT_STREQ(fWindow->Image()->TextAt(InstallImage::COMPANY), "Other Maker");
+	Search();
+	EXPECT_EQ(fWindow->ItemsWindow(), items);
+	EXPECT_EQ(Rows(), std::vector<std::string> { viewer });
+	// The reused window forgets the first package's script section.
+	EXPECT_STREQ(items->BootTag(), "");
+	EXPECT_TRUE(fAlerts.empty());
+}
+
+TEST_F(DeinstallerWinTest, SearchAfterAPartialRemovalListsWhatIsLeft)
+{
+	LeaveScriptsAlone();
+	std::string first = AddItem("first tool");
+	std::string second = AddItem("second tool");
+	std::string third = AddItem("third tool");
+	Search();
+	DeinstallFilesWin* items = fWindow->ItemsWindow();
+	ASSERT_NE(items, nullptr);
+	EXPECT_TRUE(wait_until([&] { return !items->IsHidden(); }));
+	Deselect(second);
+	EXPECT_EQ(Selected().size(), 2u);
+	items->DeinstallFiles();
+	EXPECT_TRUE(items->IsHidden());
+	EXPECT_EQ(Rows(), std::vector<std::string> { second });
+	EXPECT_FALSE(fs::exists(first));
+	EXPECT_TRUE(fs::exists(second));
+	EXPECT_FALSE(fs::exists(third));
+	fs::path destination = static_cast<const char*>(items->Destination());
+	EXPECT_TRUE(fs::exists(destination / "first tool"));
+	EXPECT_TRUE(fs::exists(destination / "third tool"));
+
+	// The window comes back with the item that was kept, selected again.
+	Search();
+	EXPECT_EQ(fWindow->ItemsWindow(), items);
+	EXPECT_TRUE(wait_until([&] { return !items->IsHidden(); }));
+	EXPECT_EQ(Rows(), std::vector<std::string> { second });
+	EXPECT_EQ(Selected(), Rows());
+	EXPECT_STREQ(fWindow->StatusBar()->TrailingText(), "1");
+	items->DeinstallFiles();
+	EXPECT_FALSE(fs::exists(second));
+	EXPECT_TRUE(fAlerts.empty());
+
+	// What lies in the Trash now is not offered again.
+	Search();
+	EXPECT_EQ(fAlerts, std::vector<std::string> { kNothingFoundText });
+	EXPECT_TRUE(items->IsHidden());
+}
+
+TEST_F(DeinstallerWinTest, DeinstallLeavesTheUsersOwnFilesAsTheyWere)
+{
+	LeaveScriptsAlone();
+	BPath trash;
+	find_directory(B_TRASH_DIRECTORY, &trash, true);
+	fs::path documents = fHome / "Documents";
+	fs::create_directories(documents);
+	write_file(documents / "letter", "Dear reader");
+	std::map<std::string, EntryState> before = snapshot(fHome);
+
+	AddItem("Editor/data/words");
+	ASSERT_TRUE(tag(fHome / "Editor"));
+	ASSERT_TRUE(tag(fHome / "Editor/data"));
+	// The package's link goes, the user's file it leads to stays.
+	fs::create_symlink(documents / "letter", documents / "letter link");
+	ASSERT_TRUE(tag(documents / "letter link"));
+
+	Search();
+	ASSERT_NE(fWindow->ItemsWindow(), nullptr);
+	EXPECT_EQ(Rows().size(), 4u);
+	fWindow->ItemsWindow()->DeinstallFiles();
+	EXPECT_EQ(fWindow->ItemsWindow()->List()->CountItems(), 0);
+	EXPECT_EQ("", disk_changes(before, snapshot(fHome), { ".local/share/Trash" }));
+}
+
+TEST_F(DeinstallerWinTest, DeinstallKeepsAPackageFolderThatHoldsAUsersFile)
+{
+	LeaveScriptsAlone();
+	std::string tool = AddItem("Editor/tool");
+	ASSERT_TRUE(tag(fHome / "Editor"));
+	fs::path notes = fHome / "Editor/notes";
+	write_file(notes, "notes");
+
+	Search();
+	ASSERT_NE(fWindow->ItemsWindow(), nullptr);
+	std::vector<std::string> rows = Rows();
+	EXPECT_EQ(rows.size(), 2u);
+	EXPECT_EQ(std::find(rows.begin(), rows.end(), notes.string()), rows.end());
+	fWindow->ItemsWindow()->DeinstallFiles();
+	EXPECT_FALSE(fs::exists(tool));
+	ASSERT_TRUE(fs::exists(notes));
+	EXPECT_EQ(fs::file_size(notes), 5u);
 }
 
 TEST_F(DeinstallerWinTest, MountingAndUnmountingUpdateTheVolumeMenu)
@@ -298,6 +505,7 @@
 	Search();
 	ASSERT_NE(fWindow->ItemsWindow(), nullptr);
 	EXPECT_GE(Rows().size(), 6u);
+	EXPECT_EQ(Selected(), Rows());
 	fs::create_directories(BEINSTALLER_ARTIFACT_DIR);
 	EXPECT_TRUE(grab(fWindow).save(BEINSTALLER_ARTIFACT_DIR "/deinstaller-search-sample.png"));
 	EXPECT_TRUE(grab(fWindow->ItemsWindow())
@@ -315,4 +523,9 @@
 	for (const fs::directory_entry& entry : fs::directory_iterator(folder))
 		left.insert(entry.path().filename());
 	EXPECT_EQ(left, (std::set<std::string> { "Log", "Sample 2.1 Deinstaller", "readme.txt" }));
-}
+
+	// Nothing on the volume carries the package's tag any more.
+	fAlerts.clear();
+	Search();
+	EXPECT_EQ(fAlerts, std::vector<std::string> { kNothingFoundText });
+}
